The gamepad half of the window's input tests has gaps. Three of the d-pad's directions and the B button go unchecked by name, and so do stick pushes to the left and down. Nothing pins where the stick fires or re-arms, nor that a gamepad plugged in or out reaches the window with its number. A swapped direction, a shifted threshold or a lost device event would pass unnoticed. Please cover these cases, and check that the stick and the d-pad share names, because the player's bindings rely on those names. The existing checks must stay.

The router turns gamepad events into names such as "Pad A", and the game's bindings look those names up. A wrong name is therefore a silent failure: the press arrives, matches no control or the wrong one, and nothing else complains. That makes exact names worth checking one by one, and the gamepad's names are where I see the thinnest coverage.

The test for keys and buttons currently sends A, Start and d-pad down, and expects "Pad A", "Pad Start" and "Pad Down" at the end of its list. If d-pad left and right were swapped in the name table, that list would not change and the test would pass. I extend the same sequence with up, left, right and B, so the expected list ends with "Pad Down", "Pad Up", "Pad Left", "Pad Right", "Pad B". B matters in its own right, because the controls reserve it for cancelling a key capture.

The stick test has the same kind of hole. Its last step pushes LEFTY to -32768 and expects "Pad Up", and then it stops. The y axis grows downwards in SDL, so a sign mistake is the likeliest error here, and the opposite push deserves its own check. I continue from that state: y returns to 0, x goes to -32768 and must give "Pad Left", then x returns to 0 and y goes to 32767 and must give "Pad Down".

Returning each axis to 0 before the next push is necessary. After the push up the stick is no longer armed, and it has to come back inside the dead zone before it can push again. If I sent the left push straight after the push up, the correct result would be no key at all, and the test would be checking a different rule from the one I want there.

The router test is a poor place to pin the thresholds themselves, because every step would go through an SDL event and the key list. The header exposes StickSwipes with its kFire and kDeadZone constants, and Move returns an optional direction. I test that class directly, so a failure points at the stick logic and not at event routing.

The thresholds are shares of full travel, while Move takes a raw Sint16. I add a small helper, Travel, that multiplies a share by 32767. The tests can then say "just short of kFire" in terms of the constant, and they keep their meaning if the line is tuned later. Hard-coded raw numbers would need recalculating each time and would hide which boundary they stand for.

I stay 0.05 away from each boundary. The exact value at the line depends on whether the raw number is divided by 32767 or 32768 and on whether the comparison is strict, and neither is a promise to the game. With kFire at 0.6, the raw values are about 18022 for the push that must do nothing and about 21298 for the one that must fire. With kDeadZone at 0.25, they are about 9830 for a stick that is not yet at rest and about 6553 for one that is.

The order of those steps matters. After the first swipe the stick drops to 0.30, which is below the fire line but outside the dead zone, and then goes back to full travel. That must give nothing. If re-arming used the fire line by mistake, a stick hovering around 0.6 would send a stream of moves, and this step would catch it. Only after the stick drops to 0.20 does a full push swipe right again.

One more case belongs in the same test: a swing from full right to full left in a single event. No event in between lies inside the dead zone, so the stick has not come back to rest and must not swipe. That is the documented rule of one push per return to rest, and it is easy to break by re-arming whenever the sign changes. I check it while the stick is still held right, before it returns to 0.20.

A separate small test runs the four directions through StickSwipes in a table, each followed by a return to 0. It overlaps with the router test in what it expects, but the two fail for different reasons. If the table passes and the router test fails, the mistake lies in the naming or the routing and not in the stick. The trace message names the direction, so a failing row can be found without counting.

The stick pushes the d-pad's names, so PadDirectionName and PadButtonName have to agree. I check the direction names against literal text first and then compare each d-pad button with its direction. Comparing the two functions with each other alone would let both be wrong in the same way. I also check that SDL_CONTROLLER_BUTTON_INVALID has no name, since the header promises null for none, and that any SDL button which does have a name passes IsPadButton. The bindings use that distinction to keep gamepad buttons out of the key slots. I include the controls header directly because the test now calls one of its functions itself.

Device changes are the remaining piece. The router has the callbacks onGamepadAdded and onGamepadRemoved, and SDL carries a different number for each in the same cdevice.which field: a device index when a pad is added, a joystick id when it is removed. The helper GamepadChange fills that field and its comment records the difference. The test adds 0 and 1, then removes 5, and expects "added 0", "added 1", "removed 5". Using 5, which matches neither index, shows that the id is passed through and not mixed up with an earlier index.

I collect those calls as words in one vector, so a single comparison checks order, count and argument. The test also expects no key press to come out of plugging a pad in or out. I deliberately do not assert anything about app pause there, since whether a lost pad should pause the game is a design question that this test has no business settling.

I leave some things out because I cannot justify an expectation for them. The right stick's treatment is only implied by the class comment. The callbacks are always set before the events are sent, because behaviour with an empty std::function would still have to be checked in the router. These new cases need no display and no real gamepad, since the events and raw axis values are built by hand.

@@ -7,6 +7,7 @@
 
 #include "engine/window/window.h"
 #include "engine/window/window_events.h"
+#include "platform/controls.h"
 #include "platform/services.h"
 #include "platform/world.h"
 #include "tests/render/render_fixture.h"
@@ -84,6 +85,10 @@
   return e;
 }
 
+// A stick axis's raw value at a share of its full travel, from -1 to 1: the scale in which
+// StickSwipes gives its fire line and its dead zone.
+Sint16 Travel(float share) { return static_cast<Sint16>(share * 32767.0f); }
+
 // The value runs from -32768 to 32767 with 0 at rest.
 SDL_Event Stick(SDL_GameControllerAxis axis, Sint16 value) {
   SDL_Event e{};
@@ -97,6 +102,15 @@
   SDL_Event e{};
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// A gamepad plugged in or out. SDL keeps two different numbers in the one field: the device's index
+// when it is added, the joystick's id when it is removed.
+SDL_Event GamepadChange(Uint32 type, Sint32 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.cdevice.which = which;
   return e;
 }
 
@@ -152,10 +166,14 @@
   router.Handle(Button(SDL_CONTROLLER_BUTTON_A));
   router.Handle(Button(SDL_CONTROLLER_BUTTON_START));
   router.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  router.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  router.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  router.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  router.Handle(Button(SDL_CONTROLLER_BUTTON_B));
   // Keyboard and pad go into one list in the order handled. W appears once although two events
   // came for it.
   EXPECT_EQ(KeysOf(input), (std::vector<std::string>{"Left", "W", "Return", "Escape", "Space", "Pad A", "Pad Start",
-                                                     "Pad Down"}));
+                                                     "Pad Down", "Pad Up", "Pad Left", "Pad Right", "Pad B"}));
   EXPECT_TRUE(KeysOf(input).empty()) << "a frame's keys are that frame's only";
   EXPECT_FALSE(input.scripted()) << "no pointer track is made here";
 }
@@ -185,6 +203,13 @@
   // code that takes its size.
   router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // up (the stick's y grows downwards)
   EXPECT_EQ(KeysOf(input), std::vector<std::string>{"Pad Up"});
+  // The other two ways, each from rest, at the far ends of the axes.
+  router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));  // left
+  EXPECT_EQ(KeysOf(input), std::vector<std::string>{"Pad Left"});
+  router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // down
+  EXPECT_EQ(KeysOf(input), std::vector<std::string>{"Pad Down"});
 }
 
 TEST_F(WindowInputTest, MouseDragsThePointerInPixelsFromTheBottomLeft) {
@@ -225,6 +250,19 @@
   EXPECT_EQ(s[0].position, Vec2(270.0f, 960.0f)) << "a slide up the screen";
   router.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   EXPECT_TRUE(Play(input, 1)[0].released);
+}
+
+TEST_F(WindowInputTest, GamepadsComingAndGoingReachTheWindow) {
+  // One list for both callbacks, so that one comparison checks order, number and argument.
+  std::vector<std::string> pads;
+  router.onGamepadAdded = [&](int deviceIndex) { pads.push_back("added " + std::to_string(deviceIndex)); };
+  router.onGamepadRemoved = [&](SDL_JoystickID id) { pads.push_back("removed " + std::to_string(id)); };
+  router.Handle(GamepadChange(SDL_CONTROLLERDEVICEADDED, 0));
+  router.Handle(GamepadChange(SDL_CONTROLLERDEVICEADDED, 1));
+  // An id that is neither index above: it must come through as it is.
+  router.Handle(GamepadChange(SDL_CONTROLLERDEVICEREMOVED, 5));
+  EXPECT_EQ(pads, (std::vector<std::string>{"added 0", "added 1", "removed 5"}));
+  EXPECT_TRUE(KeysOf(input).empty()) << "plugging a pad in or out presses nothing";
 }
 
 TEST_F(WindowInputTest, LifecycleReachesTheComponents) {
@@ -270,6 +308,67 @@
   EXPECT_EQ(router.ToPixels(200.0f, 400.0f), Vec2(400.0f, 800.0f));
 }
 
+// The stick by itself, with no router: a failure here is the stick's, not the naming's.
+TEST(StickSwipesTest, EachWayOfTheStickIsItsOwnSwipe) {
+  struct Push {
+    SDL_GameControllerAxis axis;
+    float share;
+    SwipeDirection direction;
+  };
+  const std::vector<Push> pushes = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, SwipeDirection::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SwipeDirection::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SwipeDirection::Up},  // y grows downwards
+      {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, SwipeDirection::Down},
+  };
+  StickSwipes stick;
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(PadDirectionName(push.direction));
+    EXPECT_EQ(stick.Move(push.axis, Travel(push.share)), push.direction);
+    // Back to the middle, which swipes nowhere and arms the stick for the next row.
+    EXPECT_FALSE(stick.Move(push.axis, 0).has_value());
+  }
+}
+
+TEST(StickSwipesTest, FiresPastItsLineAndArmsInsideItsDeadZone) {
+  // Clear of each line on both sides: what happens exactly on a line is not promised.
+  constexpr float kMargin = 0.05f;
+  const SDL_GameControllerAxis x = SDL_CONTROLLER_AXIS_LEFTX;
+  StickSwipes stick;
+  EXPECT_FALSE(stick.Move(x, Travel(StickSwipes::kFire - kMargin)).has_value());
+  EXPECT_EQ(stick.Move(x, Travel(StickSwipes::kFire + kMargin)), SwipeDirection::Right);
+  // Well below the fire line but not yet at rest: pushing on again is still the same push.
+  EXPECT_FALSE(stick.Move(x, Travel(StickSwipes::kDeadZone + kMargin)).has_value());
+  EXPECT_FALSE(stick.Move(x, Travel(1.0f)).has_value());
+  // Across to the other side in one event, with no stop in the middle.
+  EXPECT_FALSE(stick.Move(x, Travel(-1.0f)).has_value());
+  EXPECT_FALSE(stick.Move(x, Travel(StickSwipes::kDeadZone - kMargin)).has_value());  // at rest: armed
+  EXPECT_EQ(stick.Move(x, Travel(1.0f)), SwipeDirection::Right);
+}
+
+TEST(PadNamesTest, TheStickAndTheDpadShareTheirNames) {
+  // Spelled out first, so that the two functions cannot agree on a wrong name.
+  EXPECT_STREQ(PadDirectionName(SwipeDirection::Up), "Pad Up");
+  EXPECT_STREQ(PadDirectionName(SwipeDirection::Down), "Pad Down");
+  EXPECT_STREQ(PadDirectionName(SwipeDirection::Left), "Pad Left");
+  EXPECT_STREQ(PadDirectionName(SwipeDirection::Right), "Pad Right");
+  EXPECT_STREQ(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_UP), PadDirectionName(SwipeDirection::Up));
+  EXPECT_STREQ(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PadDirectionName(SwipeDirection::Down));
+  EXPECT_STREQ(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadDirectionName(SwipeDirection::Left));
+  EXPECT_STREQ(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadDirectionName(SwipeDirection::Right));
+}
+
+TEST(PadNamesTest, NamedButtonsAreTheBindingsPadButtons) {
+  EXPECT_EQ(PadButtonName(SDL_CONTROLLER_BUTTON_INVALID), nullptr);
+  // The bindings tell a gamepad button from a key by its name alone. A button may have no name.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const char* name = PadButtonName(static_cast<SDL_GameControllerButton>(i));
+    if (name != nullptr) {
+      EXPECT_TRUE(IsPadButton(name)) << name;
+    }
+  }
+}
+
 TEST(WindowTest, NoDisplayIsReportedWithAReason) {
   test::ForgetDisplay();
   // SDL takes its video driver from this variable, so one set by the test run could change the
